One bad number can ruin a running simulation for good. If SimulationStep gets an infinite or NaN delta_time, the moving bodies and global::time_acc stop being usable numbers. If a body starts the step in order but its own arithmetic overflows, it keeps the infinities or NaNs and can pass them on through contacts. A non-finite delta_time should move no body, count as no step and discard the time still waiting. A body that started the step in order should end it in order, at worst standing still where it began. Ordinary steps must give exactly the results they give today.

SimulationStep trusts two things that it never checks: the length of the step, and the result of its own arithmetic. After the check for an empty body list it goes straight to forces and controls. From there delta_time enters every Euler step and, at the end, the subtraction from global::time_acc. Nothing along the way asks whether a number is still finite.

A bad delta_time is the simpler case. With NaN, each moving body's velocity and position probably become NaN in the prediction, and again when the velocities and positions are really advanced. global::time_acc becomes NaN as well, while global::simulation_time still goes up by one. With positive infinity and 0.1 seconds waiting, global::time_acc becomes minus infinity, and no later frame can bring it back up. The frame loop's step is the base length times the speed factor, so a broken speed factor would be enough to cause this.

The second case is a finite step that overflows. Take a free body at height 5, at rest, with a delta_time of 1e308. Gravity probably accelerates it at about 9.8, so its vertical velocity becomes minus 9.8e308. That is beyond the largest double, about 1.8e308, and is stored as minus infinity, and the height follows. A NaN left in a body's torque does the same to its spin and orientation at the normal step of 0.04. The next step then starts from the ruined state, so the body never recovers by itself.

For the step length I return early, right after the empty check and before the step is timed or any force is set. I reject only what std::isfinite rejects. Zero and negative lengths keep the behaviour they have now, because they are finite and a caller may rely on them. No step has run in the rejected case, so global::simulation_time stays as it is.

Returning alone would not be enough. A caller that steps for as long as time is waiting could hold an infinite global::time_acc together with an infinite step, and an early return that left the time in place could keep it looping forever. Today infinity minus infinity gives NaN, which at least ends such a loop. I therefore set global::time_acc to 0.0, which is below any positive step length. The time waiting is lost, but it cannot be counted in steps of that length anyway.

For overflow I compare each body with the entry that the step already keeps for it in global::old_state. If the present state is unusable and the starting one was usable, the body goes back to its starting position and orientation, with both velocities at zero. Giving it its old velocities back would be closer to a pure undo. However, a velocity that has just overflowed would probably overflow again in the next step, and the body would hang there with a useless speed. Standing still lets it fall and collide normally afterwards.

Usable means more than finite. An orientation with very large components can have a squared length that overflows, and dividing by an infinite length may leave a quaternion of zeros. All its components would be finite, yet it would describe no rotation. I therefore test the squared length itself, which must be finite and above zero. That one test also catches a NaN or an infinity in any of the four components, and a unit quaternion passes it easily.

The check is needed at three points, not just at the end. After the prediction it keeps infinite positions away from CDetector::CheckAll. The velocities it clears there do not matter, because the velocities from the start of the step are applied again before the collisions are solved. After the velocity step it catches what the collision answers or the forces have spoiled, before Resting::SolveAll can carry it to neighbours. After the final position step it catches whatever the resting solver or the last advance has produced.

A single check at the end would also leave every body finite, but one overflowing body would by then have spoiled each body it touched, and all of them would be stopped. Clamping velocities to some maximum is the other obvious route. It needs an arbitrary limit and would alter results for fast but valid bodies, and the peers have to agree on those results. The check I chose writes nothing to a body whose state is usable, so an ordinary step keeps its exact bits.

All three checks sit inside the EachBody jobs. Each reads and writes body i and reads its own entry in global::old_state, so sharing the bodies between two threads remains safe and the order among bodies still has no effect. The outcome depends only on the body's own two states, so two peers with the same states reach the same result.

A body that is already unusable when the step begins is left as it is. There is no good state in global::old_state to return it to, and inventing a position would hide the source of the bad data. Static bodies are skipped by the Euler steps, so a static body with a usable start should never trigger the check. The description of SimulationStep where it is declared probably deserves a sentence about the rejected lengths, since it promises that the time is lowered and the step counted.

A test should pass NaN and both infinities and expect unchanged bodies, an unchanged global::simulation_time and a global::time_acc of 0. A second should run the 1e308 step on a lone body at height 5. It now ends at height 5 with zero velocity, while global::simulation_time goes up by one and global::time_acc drops by 1e308. A third should put NaN in a body's torque, step by 0.04 and expect the starting pose, then step again and see the body fall, since ResetForceTorque has cleared the torque. The existing comparisons of ordinary scenes should hold bit for bit.

@@ -1,5 +1,6 @@
 #include "app/simulation.h"
 
+#include <cmath>
 #include <functional>
 
 #include "app/controls.h"
@@ -38,6 +39,39 @@
   });
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.axes[0]) && std::isfinite(v.axes[1]) && std::isfinite(v.axes[2]);
+}
+
+// An orientation that can be brought to unit length. Its squared length tells
+// all: it is not finite if a component is not, or if the components are too
+// large to normalise, and it is 0 for the quaternion of zeros that dividing
+// by such a length can leave behind.
+bool IsOrientation(const Quaternion& q) {
+  const double* v = q.v.axes;
+  const double squared = q.s * q.s + v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return std::isfinite(squared) && squared > 0.0;
+}
+
+// A state that a step can start from.
+bool IsSound(const RBState& s) {
+  return IsFinite(s.pos) && IsFinite(s.vel) && IsFinite(s.ang_vel) && IsOrientation(s.ang_pos);
+}
+
+// Where the arithmetic of the step overflowed for b, puts b back to its pose
+// at the start of the step, standing still: with its old velocities it would
+// most likely overflow again in the next step. Writes nothing to a sound
+// body, so an ordinary step keeps its bits, and looks at b and its own start
+// alone, so the peers agree and EachBody may share it out. A body that was
+// not sound to begin with has nothing to go back to and is left as it is.
+void KeepSound(RBody* b, const RBState& start) {
+  if (IsSound(b->State()) || !IsSound(start))
+    return;
+  b->ApplyPos(start);
+  b->vel = Vector3();
+  b->ang_vel = Vector3();
+}
+
 }  // namespace
 
 void ResetForces() {
@@ -54,6 +88,13 @@
   std::vector<RBody*>& bodies = global::bodies;
   if (bodies.empty())
     return;
+  // An infinite or undefined length of time moves no body and is no step. The
+  // time waiting cannot be counted in such lengths, so it is dropped: a caller
+  // that steps until it is used up must come to an end.
+  if (!std::isfinite(delta_time)) {
+    global::time_acc = 0.0;
+    return;
+  }
   const PairThreads::TimedStep timed;
 
   ResetForces();
@@ -76,6 +117,9 @@
     global::old_state[i] = b->State();
     ODESolver::EulerStepVel(*b, delta_time);
     ODESolver::EulerStepPos(*b, delta_time);
+    // Without a usable prediction the body is tested where it stands. The
+    // velocities cleared here come back with ApplyVel below.
+    KeepSound(b, global::old_state[i]);
   });
   CDetector::CheckAll(&bodies, &global::collisions, &global::contacts, kDetectionThreshold);
   for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -87,10 +131,17 @@
     RBody* b = bodies[i];
     b->ApplyPos(global::old_state[i]);
     ODESolver::EulerStepVel(*b, delta_time);
+    // Before the resting solver, which would hand a bad velocity on to the
+    // bodies in contact with this one.
+    KeepSound(b, global::old_state[i]);
     b->ResetForceTorque();
   });
   Resting::SolveAll(&bodies, delta_time);
-  EachBody(bodies.size(), [&](std::size_t i) { ODESolver::EulerStepPos(*bodies[i], delta_time); });
+  EachBody(bodies.size(), [&](std::size_t i) {
+    ODESolver::EulerStepPos(*bodies[i], delta_time);
+    // The next step, and the history it writes, start from this state.
+    KeepSound(bodies[i], global::old_state[i]);
+  });
 
   global::time_acc -= delta_time;
   global::simulation_time += 1;
